The record stream tests leave parts of the stream's round trip loosely checked. The longest payload the 16-bit length field can state is not tried, nor is the writer for a single 16-bit value. A cut-off record is tried only with six payload bytes missing or with a three-byte header. Please have the tests read back what was written, including after a refused write, after Reset and when writing resumes at the end. Also cover copying records into another stream and a record cut at any byte. Existing checks must stay as strict as they are.

CExcelRecordStream is a writer and a reader over the same bytes, so the property that matters most is that the two halves agree. The present checks look at each half mostly on its own. The refused write of 65536 bytes is followed by a check that Length is still 19, and the check after Reset looks at one record id. Neither of them reads the whole stream back and confirms that nothing else follows.

The one place that does read a full sequence is the loop in ReadsBackViewsOfItsRecords. It uses a struct local to that test, compares the id and payload of three records, and then asks NextRecord twice for nullptr. That is the right shape for every round trip, but no other test can use it. I move it to the anonymous namespace as ExpectRemaining, which takes a stream and the records it should still yield.

Two details change in the move. The payload becomes a std::string instead of a const char*, because a payload such as 00 06 10 00 starts with a zero byte and would compare as an empty string through a C string. Each record is also checked for OwnsData being false, since the stream's header promises views that do not own their payload, and today only the result of FirstRecord is checked for that.

ASSERT_NE inside a helper only leaves the helper, not the calling test. That is acceptable here, because the assertion protects the dereference of r, the failure is still recorded, and no caller dereferences anything based on the helper's outcome. Failures would also all point at the same helper lines, so I put the expected id in a SCOPED_TRACE to show which record went wrong.

I considered repeating the loop in each test, which keeps failures closer to the test body. That would mean several copies of the same lines, and the final pair of nullptr checks is exactly the part that is easy to forget in a copy. The single id check after Reset already shows this: it would pass even if a stale record followed the new one.

The refused write is the first place to use the helper. After the exception, the stream should read as three records: id 0x0809 with four bytes, id 0x0203 with "abc", and id 0x000A with no payload. The Length check of 19 shows that no bytes were kept, and reading back adds that the records before the refusal are still whole and that reading ends after the third.

The upper limit itself is only approached from above. With 65536 the write throws, but a writer that also refused 65535 would pass that check. I write a payload of 65535 bytes, so the four header bytes must be 3C 00 FF FF and Length must be 65539, which is 4 plus 65535. Reading it back matters too, because a reader that treated the length field as signed would take FF FF for -1. In the same test a write of 65536 real bytes is refused, so the refusal does not depend on a null payload.

Behind that long record I place one written with WriteU16Record, using id 0x0042 and value 0x04B0. The header describes its payload as one 16-bit value, so the length is 2 and the bytes I expect are B0 04. The low-byte-first order is the one the record header uses and is probably what the implementation does for the value as well. A value whose two bytes differ is needed here, because equal bytes would hide a swap. I leave WriteBof alone, since its exact payload layout is not something the declaration states.

In ReadsBackViewsOfItsRecords the three records take 6, 9 and 4 bytes, so reading ends at byte 19. At present the test stops once NextRecord has returned nullptr twice. I then write id 0x00FF with "late" and expect exactly that record next. A cursor that moved further on each failed read would give nullptr there, while a correct one finds the record at byte 19. The same test already calls NextRecord on an empty stream before writing, so the behaviour at the end should be the same as at the start.

Copying from one stream to another is the natural use of WriteRecord with a CExcelRecord together with NextRecord, and it deserves its own test. The source holds "hi", a payload made of the bytes 0A 00 00 00, and an empty record. The middle payload looks exactly like the header of an empty record with id 0x000A, so a reader that did not step over the full payload would produce a false record. The target must have the same bytes as the source and must then read back as the same three records. I use two separate streams on purpose, because a view is valid only until its stream changes, and writing a view back into its own stream would break that rule.

For truncation, the present case has a header that claims 9 payload bytes where 3 exist, so it is short by 6. A bounds check that is wrong by a single byte would still refuse that record. The other present case has three header bytes. I take the seven bytes 04 02 03 00 followed by "abc" and try every prefix from 1 to 6 bytes. Lengths 1 to 3 are incomplete headers, length 4 is a header with no payload, and lengths 5 and 6 lack two bytes and one byte. Both FirstRecord and NextRecord must return nullptr each time.

The complete seven bytes must then give id 0x0204 with "abc", otherwise a reader that refused everything appended through Bytes would satisfy the loop. Each prefix gets a fresh stream, so no result depends on where the cursor was left by an earlier attempt. Passing an empty list to the helper states the NextRecord expectation without another form of the same check.

The offset test stores Length before writing the record with "two" and expects 7. That number is only useful if a record really starts there, so I also compare the bytes from that offset on with 85 00 03 00 and "two". After Reset, the single id check becomes a full read: exactly one record with id 0x000A and an empty payload, then nullptr. This keeps the old id comparison and additionally shows that neither "one" nor "two" can be read any more.

Nothing outside the tests has to change, because the calls used are already declared by the stream, record and buffer headers. The new standard headers are vector for the expected list and cstdint for uint16_t, which the present code uses without including it directly. No check is loosened: the ids, the payloads and both nullptr checks from the old loop survive in the helper, and the old comment about FirstRecord not consuming the first record still explains why reading starts at 0x0809.

@@ -10,7 +10,9 @@
 #include "excel/CException.h"
 #include "excel/CExcelRecordStream.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
 std::string Payload(const CExcelRecord& r)
 {
     return std::string(reinterpret_cast<const char*>(r.GetData()), static_cast<size_t>(r.GetLength()));
+}
+
+struct Expected {
+    uint16_t id;
+    std::string payload;
+};
+
+// Reads on from the stream's cursor: exactly these records must come, in this order, as views.
+void ExpectRemaining(CExcelRecordStream& s, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << "expected record id " << e.id);
+        auto r = s.NextRecord();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetId(), e.id);
+        EXPECT_EQ(Payload(*r), e.payload);
+        EXPECT_FALSE(r->OwnsData());
+    }
+    // Once past the last record, NextRecord keeps returning nullptr.
+    EXPECT_EQ(s.NextRecord(), nullptr);
+    EXPECT_EQ(s.NextRecord(), nullptr);
 }
 
 TEST(CExcelRecordStream, WritesRecordsBackToBack)
@@ -49,6 +72,8 @@
     // nothing; Length stays 19.
     EXPECT_THROW(s.WriteRecord(0x003C, 65536, nullptr), CException);
     EXPECT_EQ(s.Length(), 19u);
+    // The records written before the refused one still read back whole.
+    ExpectRemaining(s, {{0x0809, std::string("\x00\x06\x10\x00", 4)}, {0x0203, "abc"}, {0x000A, ""}});
 
     CExcelRecordStream small(4);  // grows as records come
     std::string big(3000, 'q');
@@ -59,6 +84,23 @@
     EXPECT_EQ(Bytes(small).substr(4), big);
 }
 
+TEST(CExcelRecordStream, HoldsTheLongestPayloadAndAU16RecordBehindIt)
+{
+    CExcelRecordStream s(16);
+    // 65535 is the largest length the 16-bit field can state.
+    const std::string longest(65535, 'x');
+    s.WriteRecord(0x003C, longest.size(), longest.data());
+    EXPECT_EQ(Bytes(s).substr(0, 4), std::string("\x3C\x00\xFF\xFF", 4));
+    const std::string tooLong(65536, 'x');
+    EXPECT_THROW(s.WriteRecord(0x003C, tooLong.size(), tooLong.data()), CException);
+    EXPECT_EQ(s.Length(), 65539u);
+
+    // The 16-bit value is a 2-byte payload, low byte first like the header fields.
+    s.WriteU16Record(0x0042, 0x04B0);
+    EXPECT_EQ(Bytes(s).substr(65539), std::string("\x42\x00\x02\x00\xB0\x04", 6));
+    ExpectRemaining(s, {{0x003C, longest}, {0x0042, std::string("\xB0\x04", 2)}});
+}
+
 TEST(CExcelRecordStream, ReadsBackViewsOfItsRecords)
 {
     CExcelRecordStream s(16);
@@ -77,21 +119,28 @@
     EXPECT_FALSE(first->OwnsData());
     EXPECT_EQ(first->GetData(), s.Bytes().Data() + 4);
 
-    struct Expected {
-        uint16_t id;
-        const char* payload;
-    } expected[] = {{0x0809, "hi"}, {0x0204, "label"}, {0x000A, ""}};
     // Calling FirstRecord did not consume the first record, so the first NextRecord still returns
     // 0x0809.
-    for (const Expected& e : expected) {
-        auto r = s.NextRecord();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->GetId(), e.id);
-        EXPECT_EQ(Payload(*r), e.payload);
-    }
-    // Once past the last record, NextRecord keeps returning nullptr.
-    EXPECT_EQ(s.NextRecord(), nullptr);
-    EXPECT_EQ(s.NextRecord(), nullptr);
+    ExpectRemaining(s, {{0x0809, "hi"}, {0x0204, "label"}, {0x000A, ""}});
+    // The cursor waits at the end, so a record written there afterwards is the next one read.
+    s.WriteRecord(0x00FF, 4, "late");
+    ExpectRemaining(s, {{0x00FF, "late"}});
+}
+
+TEST(CExcelRecordStream, CopiesItsRecordsIntoAnotherStream)
+{
+    // The second payload looks like the header of an empty record, but must be stepped over.
+    const std::string headerLike("\x0A\x00\x00\x00", 4);
+    CExcelRecordStream from(16);
+    from.WriteRecord(0x0809, 2, "hi");
+    from.WriteRecord(0x0204, headerLike.size(), headerLike.data());
+    from.WriteRecord(0x00E1, 0, nullptr);
+
+    CExcelRecordStream to(4);
+    while (auto r = from.NextRecord())
+        to.WriteRecord(*r);
+    EXPECT_EQ(Bytes(to), Bytes(from));
+    ExpectRemaining(to, {{0x0809, "hi"}, {0x0204, headerLike}, {0x00E1, ""}});
 }
 
 TEST(CExcelRecordStream, StopsAtARecordThatRunsPastTheEnd)
@@ -108,6 +157,19 @@
     header.Bytes().Append("\x0A\x00\x00", 3);  // not even a whole header
     EXPECT_EQ(header.FirstRecord(), nullptr);
     EXPECT_EQ(header.NextRecord(), nullptr);
+
+    // Cut anywhere before its last byte, a record is not read; whole, it is.
+    const std::string whole("\x04\x02\x03\x00" "abc", 7);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << n);
+        CExcelRecordStream cut(16);
+        cut.Bytes().Append(whole.data(), n);
+        EXPECT_EQ(cut.FirstRecord(), nullptr);
+        ExpectRemaining(cut, {});
+    }
+    CExcelRecordStream full(16);
+    full.Bytes().Append(whole.data(), whole.size());
+    ExpectRemaining(full, {{0x0204, "abc"}});
 }
 
 TEST(CExcelRecordStream, KeepsOffsetsAndStartsAgainAfterReset)
@@ -122,6 +184,8 @@
     s.AddOffset(0xFFFFFFFFu);
     EXPECT_EQ(s.GetOffset(0), 0u);
     EXPECT_EQ(s.GetOffset(1), 7u);
+    // The Length() remembered before a write is where that record's header starts.
+    EXPECT_EQ(Bytes(s).substr(s.GetOffset(1)), std::string("\x85\x00\x03\x00" "two", 7));
     EXPECT_EQ(s.GetOffset(2), 0xFFFFFFFFu);
 
     // Moving the cursor first shows that Reset rewinds reading as well as emptying the bytes.
@@ -134,9 +198,8 @@
     // The offset list also starts over after Reset, so index 0 now holds 42.
     s.AddOffset(42);
     EXPECT_EQ(s.GetOffset(0), 42u);
-    auto eof = s.NextRecord();
-    ASSERT_NE(eof, nullptr);
-    EXPECT_EQ(eof->GetId(), 0x000A);
+    // Only the record written after Reset is left to read.
+    ExpectRemaining(s, {{0x000A, ""}});
 }
 
 } // namespace
